Sharpen the NavigationCommandBuilder tests at the limits of its arguments. Range-checked values are refused on one side only today, and no row shows that 0 and 255 are accepted. Several clamped values are tried past one end only, no row shows that the cut flag counts characters rather than bytes, and no built frame needs the high byte of the length field. An off-by-one bound or a truncated length could therefore pass unnoticed. Please cover these limits for both texts and numbers, keep every existing check, and leave the builder itself alone.

The tests already separate two policies for numbers. Some arguments are clamped into a byte, and others are refused with an error when they lie outside 0 to 255. What the rows leave loose is where each policy starts to act. A value far beyond one end proves that a rule exists, but it does not prove that its bound is right.

The refusal table shows this most clearly. It tries the model and the orientation only at 256, and the flag and the compass only at -1. A check on the model that tested just the upper bound would satisfy its row, and a check on the compass that tested just the lower bound would satisfy the compass row. I therefore add the opposite side for each of the four arguments, and I expect the same text in the error as on the side that is already tried. The message probably names the argument regardless of which bound was broken, because the present texts describe the argument and not the bound.

Refusals alone still do not fix the bound. If the compass check wrongly refused 255, both -1 and 256 would still throw as expected, and the existing compass row with 90 would still build its frame. Only a call that must succeed at 255 exposes that mistake. The header of the builder states that these values must lie in 0-255, so both ends are legal input, and callers may rely on them.

I put those accepted ends in a separate test, directly after the refusals, instead of scattering them through the long builder table. Read together, the two tests give the whole bound: -1 refused, 0 and 255 accepted, 256 refused. For sendNavigationAction I raise one argument at a time to 255 and keep the others at 0, so each row also shows which byte carries which argument. For example, a flag of 255 with the text "go" must give EA 00 08 00 09 02 00 00 FF 67 6F. The length there is 8, because six counted bytes precede the two bytes of text.

The status argument of sendNavigationAction gets an accepted-end row but no new refusal row. The refusal table needs a piece of text from the error, and the rows there fix the wording only for the model and the flag. Guessing the wording for the status would make a test that rests on an assumption, so its refusal text still has to be checked against the builder before anyone pins it.

The clamped arguments need the mirror image. The direction row passes -7 and expects 00, while the transfer row passes 256 and expects FF, so each of them shows one end only. I add 300 for the direction and -1 for the transfer state. A clamp can also act too early, so I pass 254 to several clamped arguments and expect FE. With sendMapNaviDirection(254), for instance, the frame must be EA 00 04 00 09 04 FE, whereas a clamp that gave FF for every value above 250 would satisfy both outer rows and fail this one.

The cut flag of the status text has a subtler gap. The row with nine Han characters keeps eight of them, which is 24 bytes, and expects flag 1. A flag computed from the byte count would also be 1 there, so that row cannot tell the two rules apart. Seven Han characters can: they occupy 21 bytes but are only seven characters. The header says that the flag is set when eight characters are kept, so the frame must carry 00 in the flag position and a length of 0x1B. A byte-counting flag would give 01 in the same position.

The map data text follows the same scheme with a limit of 30. The neighbouring rows use 29 and 31 characters, so exactly 30 is missing. It is the interesting case because nothing is cut and the flag must still be 1, since the header ties the flag to 30 characters being kept. A flag set only when text was really dropped would pass at 29 and at 31 and fail at 30. I also add 29 Han characters, whose 87 bytes must still leave this flag at 0.

The third gap concerns the length field. It has two bytes, but the action row with 40 bytes gives 00 2E, and the longest status row gives 00 96, so the high byte is zero in both. A builder that always wrote 00 there would satisfy these rows. An action destination of 300 bytes must give 306 counted bytes, hence 01 32. Under the present rows the same mistake would go unnoticed, while under the new row it would fail twice: once on the frame text and once on the length check that expectFeatureRows already performs for every row.

For map data I reach the high byte through a different text, the family emoji. Thirty-one of them are cut to 30, each 18 bytes long, which makes 540 bytes of text and a length of 0x0221. This row therefore checks the cut by characters and the large length together. I pass -1 as the direction in the same row, because the map data row at 31 uses an ordinary 3, and the frame must then carry 00 as its direction byte. I accept the combination because each part lands in a separate position of the frame, so a failure still shows which part went wrong.

I considered generating the values in a loop over 0 to 255. That would cover more values, but the expected frames would then be computed in the test, and a mistake in that computation could hide a mistake in the builder. Literal frames in tables fit the existing style, and SCOPED_TRACE reports the name of the failing row. I therefore keep to FeatureRow and RefusalRow and add no new helper.

The comment at the head of the file counts three tables and lists what they show, so it has to change along with the tests. It should say four, describe the rows at 0 and 255, and mention that the tables now show where the refusals begin. All existing rows keep their values and expectations, and the builder needs no change, since the new expectations follow from its documented ranges and from the frame layouts that the tests already pin.

@@ -1,10 +1,11 @@
 /*
- * Exercises NavigationCommandBuilder in three tables: frames built from caller values, calls that
- * must be refused with an exception, and EA frames that the static parseResponse turns into zero
- * or one QZNavigationEvent. Builder rows pin each frame byte for byte. Each refusal row pairs a
- * throwing call with text expected in its error. Decoder rows list the events each frame must
- * produce, so the tables together show which arguments are clamped into a byte and which are
- * refused.
+ * Exercises NavigationCommandBuilder in four tables: frames built from caller values, calls that
+ * must be refused with an exception, frames whose unclamped values sit at 0 or 255 and must still
+ * be accepted, and EA frames that the static parseResponse turns into zero or one
+ * QZNavigationEvent. Builder rows pin each frame byte for byte. Each refusal row pairs a throwing
+ * call with text expected in its error. Decoder rows list the events each frame must produce, so
+ * the tables together show which arguments are clamped into a byte, which are refused, and where
+ * the refusals begin.
  */
 #include "qzble/features/navigation/NavigationCommandBuilder.hpp"
 
@@ -42,6 +43,9 @@
          frameWith("EA 00 2E 00 09 02 01 02 03", repeated("x", 40)), true},
         {"short action is packetized all the same", b.sendNavigationAction(1, 2, 3, ""),
          hexFrame("EA 00 06 00 09 02 01 02 03"), true},
+        // 6 counted bytes before the text plus 300 give 306, which needs the high length byte.
+        {"action of 300 bytes uses both length bytes", b.sendNavigationAction(1, 2, 3, repeated("x", 300)),
+         frameWith("EA 01 32 00 09 02 01 02 03", repeated("x", 300)), true},
         {"status with 7 characters: flag 0", b.sendMapNaviStatus(1, 2, "abcdefg"),
          frameWith("EA 00 0D 00 09 02 01 02 00", "abcdefg"), true},
         {"status with 8 characters: flag 1", b.sendMapNaviStatus(1, 2, "abcdefgh"),
@@ -52,15 +56,38 @@
          frameWith("EA 00 1E 00 09 02 00 00 01", repeated(kHan, 8)), true},
         {"status cuts between characters, never inside one", b.sendMapNaviStatus(0, 0, repeated(kFamily, 9)),
          frameWith("EA 00 96 00 09 02 00 00 01", repeated(kFamily, 8)), true},
+        // The flag counts characters as well: these are 21 bytes, but only seven characters.
+        {"status of 7 three-byte characters: flag 0", b.sendMapNaviStatus(0, 0, repeated(kHan, 7)),
+         frameWith("EA 00 1B 00 09 02 00 00 00", repeated(kHan, 7)), true},
+        {"status clamps type above and status below", b.sendMapNaviStatus(256, -1, "abc"),
+         frameWith("EA 00 09 00 09 02 FF 00 00", "abc"), true},
+        {"status values 254 and 255 stay as given", b.sendMapNaviStatus(254, 255, "abc"),
+         frameWith("EA 00 09 00 09 02 FE FF 00", "abc"), true},
         {"navigation data", b.sendNavigationData(4, true, "go"), hexFrame("EA 00 07 00 09 03 04 01 67 6F"),
          true},
         {"map data with 29 characters", b.sendMapNaviData(400, repeated("a", 29)),
          frameWith("EA 00 22 00 09 03 FF 00", repeated("a", 29)), true},
         {"map data with 31 characters keeps 30", b.sendMapNaviData(3, repeated("a", 31)),
          frameWith("EA 00 23 00 09 03 03 01", repeated("a", 30)), true},
+        {"map data with 30 characters is whole, yet flag 1", b.sendMapNaviData(3, repeated("a", 30)),
+         frameWith("EA 00 23 00 09 03 03 01", repeated("a", 30)), true},
+        {"map data of 29 three-byte characters: flag 0", b.sendMapNaviData(3, repeated(kHan, 29)),
+         frameWith("EA 00 5C 00 09 03 03 00", repeated(kHan, 29)), true},
+        // 30 × 18 = 540 bytes of text give length 0x0221.
+        {"map data cuts between characters", b.sendMapNaviData(-1, repeated(kFamily, 31)),
+         frameWith("EA 02 21 00 09 03 00 01", repeated(kFamily, 30)), true},
         {"compass", b.sendCompassOrientation(90), hexFrame("EA 00 04 00 09 04 5A")},
         {"map direction clamps", b.sendMapNaviDirection(-7), hexFrame("EA 00 04 00 09 04 00")},
         {"image transfer over", b.sendNaviTransferOverState(256), hexFrame("EA 00 05 00 17 04 00 FF")},
+        {"map direction clamps above", b.sendMapNaviDirection(300), hexFrame("EA 00 04 00 09 04 FF")},
+        {"image transfer over clamps below", b.sendNaviTransferOverState(-1),
+         hexFrame("EA 00 05 00 17 04 00 00")},
+        // Just inside the range, a clamped value passes through unchanged.
+        {"map mode 254", b.sendMapMode(254), hexFrame("EA 00 04 00 09 05 FE")},
+        {"map data direction 254", b.sendMapNaviData(254, "go"), frameWith("EA 00 07 00 09 03 FE 00", "go"),
+         true},
+        {"map direction 254", b.sendMapNaviDirection(254), hexFrame("EA 00 04 00 09 04 FE")},
+        {"image transfer over 254", b.sendNaviTransferOverState(254), hexFrame("EA 00 05 00 17 04 00 FE")},
         {"navigation state", b.sendNaviState(1, 2, 3), hexFrame("EA 00 07 00 17 05 01 02 00 03")},
     };
     testing::expectFeatureRows(rows);
@@ -75,8 +102,36 @@
         {"action flag -1", [&] { (void)b.sendNavigationAction(0, 0, -1, ""); }, "navigation flag"},
         {"orientation 256", [&] { (void)b.sendNavigationData(256, false, ""); }, "orientation"},
         {"compass -1", [&] { (void)b.sendCompassOrientation(-1); }, "compass"},
+        // The same arguments, each past the other end.
+        {"action model -1", [&] { (void)b.sendNavigationAction(-1, 0, 0, ""); }, "navigation model"},
+        {"action flag 256", [&] { (void)b.sendNavigationAction(0, 0, 256, ""); }, "navigation flag"},
+        {"orientation -1", [&] { (void)b.sendNavigationData(-1, false, ""); }, "orientation"},
+        {"compass 256", [&] { (void)b.sendCompassOrientation(256); }, "compass"},
     };
     testing::expectRefused(rows);
+}
+
+// The other half of the range check: 0 and 255 are legal and reach the frame unchanged. The action
+// rows raise one value at a time, so each also shows which byte carries that value.
+TEST(NavigationCommandBuilder, AcceptsUnclampedValuesAtBothEnds) {
+    const NavigationCommandBuilder b;
+    const std::vector<testing::FeatureRow> rows = {
+        {"action with every value 0", b.sendNavigationAction(0, 0, 0, "go"),
+         frameWith("EA 00 08 00 09 02 00 00 00", "go"), true},
+        {"action model 255", b.sendNavigationAction(255, 0, 0, "go"),
+         frameWith("EA 00 08 00 09 02 FF 00 00", "go"), true},
+        {"action status 255", b.sendNavigationAction(0, 255, 0, "go"),
+         frameWith("EA 00 08 00 09 02 00 FF 00", "go"), true},
+        {"action flag 255", b.sendNavigationAction(0, 0, 255, "go"),
+         frameWith("EA 00 08 00 09 02 00 00 FF", "go"), true},
+        {"orientation 0", b.sendNavigationData(0, false, "go"),
+         frameWith("EA 00 07 00 09 03 00 00", "go"), true},
+        {"orientation 255", b.sendNavigationData(255, false, "go"),
+         frameWith("EA 00 07 00 09 03 FF 00", "go"), true},
+        {"compass 0", b.sendCompassOrientation(0), hexFrame("EA 00 04 00 09 04 00")},
+        {"compass 255", b.sendCompassOrientation(255), hexFrame("EA 00 04 00 09 04 FF")},
+    };
+    testing::expectFeatureRows(rows);
 }
 
 TEST(NavigationCommandBuilder, DecodesNavigationReports) {
